The cloud platform peer takes a request body only when Content-Length declares its size. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body. The chunk text left on the connection is then read as the start of another request, so a keep-alive client can receive a reply that belongs to nothing it sent.

Please have the peer accept chunked request bodies: record the decoded body and keep the connection usable for the next request. Malformed chunking, or a body above the present size limit, should end the connection without an answer.

The request loop learns the size of a body from one place, the `content-length:` line. `length` starts at 0 and changes only when that line is present. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0. The wait for body bytes is then satisfied at once, `r.body` becomes an empty string, and the erase removes only the head and its blank line.

The empty body is the smaller half of the problem. The chunk text is still in `buffer`, or arrives there with the next read, and the loop treats whatever follows a request as the start of the next one. Chunked framing ends with a blank line of its own, so the search for "\r\n\r\n" succeeds on it and the peer takes the body for a request.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first `Recorded` has the body "". The next pass finds the blank line after the `0`, so its head is `5\r\nhello\r\n0`. The request line is `5`, which has no space, so the method comes out as "5", and `hello` and `0` are pushed as header lines. No bearer token is found there, so the peer probably sends a 401 for it. A client that reuses the connection would read that 401 as the reply to its next real request.

This matters because tests use the peer as a witness. They compare `Requests().back().body` with the text that was sent, and they check how many requests were recorded. With a chunked sender, the last record could be the POST with an empty body or the bogus request after it, depending on how far the connection thread has got. Either result points at the client when the client has done nothing wrong.

One alternative is to refuse chunked requests by closing the connection. That would stop the bogus record, but the peer would still be useless for a client that streams. Another is to move to `loopback::ReadHttpRequest`, but its contract is a Content-Length body too, and it hands back the head as one text, whereas this loop fills `headerLines` itself. Decoding the chunks here is the direct answer, and it needs nothing from another file.

The decoding is easier if the head is gone from `buffer` before the body is taken. I therefore erase `headerEnd + 4` bytes first, and both kinds of body then start at position 0. For a declared length the result is unchanged. With `headerEnd` 50, `length` 10 and 66 bytes buffered, the present lines cut bytes 54 to 63 and leave 2. The new lines erase 54 bytes, take the first 10 of the remaining 12, and also leave 2.

`TakeChunked` works on the front of the buffer. It takes a size line, waits for that many bytes plus the line break after them, checks that the line break is really there, and appends the data to the body. A size of 0 ends the data, and the lines after it are dropped up to and including the empty one. For the POST above, this gives the body "hello" and leaves `buffer` empty, so the next read starts at a real request.

The size line deserves its own function. `strtoul` with base 16 would accept a leading blank, a sign or a `0x` prefix, and would turn a line without digits into 0, which here means the end of the body. `std::from_chars` accepts none of those prefixes and reports both missing digits and overflow. It stops at the first character that is not a digit, so `ChunkSize` also checks what follows: only blanks, or a semicolon that starts an extension. `2;x=y` is therefore 2, while `0x10` is refused instead of passing as 0.

With a split body such as `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n`, the first round appends "abc", the second appends "de", and the recorded body is "abcde". It makes no difference where the reads fall. Both the search for a line and the wait for data go back to the stream until they have enough, even if a read ends between the `\r` and the `\n`.

The size limit should mean the same for both kinds of body. `kMaxRequest` is 1 << 20, and a declared length of exactly that is accepted, since the test is `length > kMaxRequest`. For chunks I compare each size with `kMaxRequest - body.size()` before waiting for the data. The decoded total may then reach 1048576 bytes but not pass it. The subtraction cannot wrap, because the body never exceeds the limit. A line that does not end is also given up once the buffer is past the limit.

Every failure inside the body returns from the loop, just as an overlong declared length does today. The stream position can no longer be trusted after bad framing, so closing without an answer is the honest outcome. It also means that such a request is not recorded, because the return comes before `r` is complete. The comment on `kMaxRequest` has to mention chunks, since for a body it currently names only the declared length.

If a request carries both headers, the chunked framing decides and the declared length is ignored, which is the HTTP/1.1 rule. I detect the coding on the lower-cased line, so `Transfer-Encoding: Chunked` works too. The line itself still goes into `headerLines` exactly as sent, and a test can check how the client framed its body as well as what was in it.

The read-and-append sequence already stands in both the header loop and the body loop, and the decoder needs it in two more places. I move it into `Stream` as `Fill`, which returns false when a read gives 0 or less. The header loop keeps its checks in the same order, with the size first, then `Stopping()`, then the read. Its behaviour does not change.

A test should send a chunked POST over a raw socket, follow it with a plain GET on the same connection, and expect exactly two records with the decoded body in the first. Further cases should cover several chunks with an extension, a trailer line before the closing blank line, and a size line that is not hexadecimal. A total of one byte over the limit belongs there too, and in these last two cases the connection should end with no reply. A Content-Length request followed at once by a second one would guard the rearranged buffer handling.

@@ -11,10 +11,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "testpeers/loopback/loopback.h"
 #include "testpeers/pki/pki.h"
@@ -25,8 +29,9 @@
 
 using json = nlohmann::json;
 
-// Bounds the bytes buffered while no blank line has come, and also the declared body length. Past
-// it the connection ends without an answer.
+// Bounds the bytes buffered while no blank line has come, or no line break within a chunked body,
+// and also the body: its declared length, or the sum of its chunks. Past it the connection ends
+// without an answer.
 constexpr size_t kMaxRequest = 1 << 20;
 
 // Reads and writes one connection, with TLS or without.
@@ -34,6 +39,14 @@
   int fd;
   SSL* ssl;
   int Read(char* b, int n) { return ssl ? SSL_read(ssl, b, n) : static_cast<int>(::recv(fd, b, n, 0)); }
+  // Appends what one read brings to `buffer`. False when the stream has ended.
+  bool Fill(std::string& buffer) {
+    char chunk[16384];
+    const int n = Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   bool Write(const std::string& s) {
     return ssl ? SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0
                : ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
@@ -67,6 +80,55 @@
   return exp->is_number() && exp->get<double>() > static_cast<double>(now);
 }
 
+// The size that a chunk's first line gives in hexadecimal. An extension after a semicolon is
+// ignored, so "2;x=y" is 2. Nothing when the line is not that.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end - line.data()));
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// Moves the next line from the front of `buffer` to `line`, without its line break, and reads on
+// until it is whole. False when the stream ends first or the line is too long.
+bool TakeLine(Stream& stream, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxRequest || !stream.Fill(buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body from the front of `buffer` to `body`, decoded, and reads on as needed. What
+// follows the body stays in the buffer. False when the stream ends first, the chunks are malformed
+// or their sum is past kMaxRequest.
+bool TakeChunked(Stream& stream, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(stream, buffer, line)) return false;
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size || *size > kMaxRequest - body.size()) return false;
+    if (*size == 0) break;
+    // The 2 is the line break that closes the chunk's data.
+    while (buffer.size() < *size + 2) {
+      if (!stream.Fill(buffer)) return false;
+    }
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends the
+  // body.
+  do {
+    if (!TakeLine(stream, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -120,11 +182,7 @@
     for (;;) {
       size_t headerEnd;
       while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxRequest || listener->Stopping()) return;
-        char chunk[16384];
-        const int n = stream.Read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (buffer.size() > kMaxRequest || listener->Stopping() || !stream.Fill(buffer)) return;
       }
       Recorded r;
       const std::string head = buffer.substr(0, headerEnd);
@@ -138,6 +196,7 @@
       // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
       r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
       size_t length = 0;
+      bool chunked = false;
       std::string bearer;
       while (at != std::string::npos && at < head.size()) {
         const size_t next = head.find("\r\n", at + 2);
@@ -146,22 +205,26 @@
         const std::string lower = Lower(line);
         // 15 is the length of "content-length:"; strtoul skips the blank after it.
         if (lower.rfind("content-length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos) chunked = true;
         // The name and scheme match in any case, but the token is cut from the original line,
         // since its case matters. 22 is the length of the matched prefix.
         if (lower.rfind("authorization: bearer ", 0) == 0) bearer = line.substr(22);
         at = next;
       }
-      if (length > kMaxRequest) return;
-      while (buffer.size() < headerEnd + 4 + length) {
-        char chunk[16384];
-        const int n = stream.Read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and length 10 the body is bytes 54
-      // to 63, and 64 bytes leave the buffer.
-      r.body = buffer.substr(headerEnd + 4, length);
-      buffer.erase(0, headerEnd + 4 + length);
+      // The 4 is the blank line's "\r\n\r\n". With headerEnd 50, 54 bytes leave the buffer, and the
+      // body then starts at its front.
+      buffer.erase(0, headerEnd + 4);
+      // Chunks decide over a declared length when a request has both.
+      if (chunked) {
+        if (!TakeChunked(stream, buffer, r.body)) return;
+      } else {
+        if (length > kMaxRequest) return;
+        while (buffer.size() < length) {
+          if (!stream.Fill(buffer)) return;
+        }
+        r.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       r.authorized = options.acceptedTokens.count(bearer) != 0 ||
                      (!options.trustedKeyPem.empty() && SignedBy(options.trustedKeyPem, bearer));
       int status = 200;
